The randomly picked background can come up with the same picture twice in a row, so reopening a screen often looks as if nothing was drawn. When the pick uses its own source, consecutive starts should show different pictures wherever the list offers another. Picks from a supplied source must stay as they are.

BackgroundRandom::Start draws an index with source.Range(0, sprites.size()) and shows that picture. Nothing remembers what the previous start showed, so each draw is independent. With six pictures, one start in six repeats the picture before it. The review screen builds its background with cycle set to false, so it is probably where a player notices this when opening it again.

The memory has to outlive the component, because each screen probably builds a new one. A function-level static beside own fits, since own already lives for the whole process. I keep the picture's name and not its index, because another BackgroundRandom may carry a different list, where the same index means another picture. Storing it in Prefs, as the cycled choice does with its index, would add a saved setting for a cosmetic detail, so after a restart the first pick is free again. Redrawing until the picture differs would also work, but a single draw over one index fewer, shifted past the previous picture, needs no loop and keeps the remaining pictures equally likely.

Suppose the list is background_0 to background_5 and the last picture was background_2. Today a draw of 2 shows background_2 again. With the change the draw covers 0 to 4: a 1 still gives background_1, a 2 becomes 3 and shows background_3, and a 4 becomes 5, so background_5 stays reachable. On the first start last is empty and matches no picture, so the draw covers all six. A list with one picture has no alternative and keeps showing it.

When random is set, the caller wants a pick that follows from its seed, so that branch still makes the one Range(0, count) draw and neither reads nor updates last. A test should start many components without a source and check that neighbouring picks differ and that all six pictures turn up. It should also check that a single-picture list works and that a seeded source gives the index its own Range call gives. The comment at the top says the random picture is drawn anew at each start, so it needs the new rule too.

@@ -2,10 +2,12 @@
  * Puts a picture behind a screen: BuildStageBackground assembles a node from an image, a component
  * that chooses the picture and one that sizes the node, and their Start and Update hooks do the
  * rest. The cycled choice rests on a stored index and a stored action clock, so it carries on from
- * screen to screen, while the random one is drawn anew at each start.
+ * screen to screen, while the random one is drawn anew at each start, passing over the picture of
+ * the start before unless a source was handed in.
  */
 #include "ui/backgrounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/random.h"
@@ -52,8 +54,21 @@
 void BackgroundRandom::Start() {
     if (sprites.empty() || image == nullptr) return;
     static platform::Random own;
-    platform::Random& source = random != nullptr ? *random : own;
-    int r = source.Range(0, static_cast<int>(sprites.size()));
+    // The picture last drawn from `own`, kept by name because another list may order them differently.
+    static std::string last;
+    int count = static_cast<int>(sprites.size());
+    int r = 0;
+    if (random != nullptr) {
+        // A source handed in decides alone, so the same seed gives the same picture.
+        r = random->Range(0, count);
+    } else {
+        int previous = static_cast<int>(std::find(sprites.begin(), sprites.end(), last) - sprites.begin());
+        bool skip = count > 1 && previous < count;
+        // With 6 pictures and 2 shown last, a draw of 0..4 becomes one of 0, 1, 3, 4, 5.
+        r = own.Range(0, skip ? count - 1 : count);
+        if (skip && r >= previous) ++r;
+        last = sprites[static_cast<std::size_t>(r)];
+    }
     image->SetSprite(sprites[static_cast<std::size_t>(r)]);
 }
 
